The WAV header in writeWav is spelled as bare numbers. Only the PCM and mono fields are labelled, and the sample width is repeated as separate literals in the data size, byte rate, block size and bit depth. Please make the header text readable, so that a maintainer can tell what each numeric field means and how the sizes relate. The files written must stay byte for byte the same.

The header code in writeWav is correct, but it explains itself poorly. After the "WAVEfmt " tag come 16, 1, 1, the rate, the rate times 2, 2 and 16, and only the two ones carry a comment. The value 16 appears twice with unrelated meanings: first as the size of the fmt chunk in bytes, then as the number of bits per sample. The value 2 is the number of bytes per sample in three places, namely dataBytes, the byte rate and the block size. The 36 in the RIFF size is described as header bytes, but nothing says where that total comes from.

I want the names to carry the meaning, so the format facts go into the anonymous namespace beside kTwoPi, which already holds this file's private constants. Format tag, channel count and bit depth are the basic values, and the frame size follows from the last two. The RIFF overhead follows from the "WAVE" id, two chunk headers and the fmt body. Trailing comments on the existing literals would be a smaller change, but they would leave the same sample width written out independently in several fields. A packed header struct would also name the fields, but it would bring in layout and byte order concerns that the u16 and u32 helpers already avoid.

The arithmetic has to give exactly the present values. The frame size is 1 * 16 / 8, which is 2, and the overhead is 4 + 8 + 16 + 8, which is 36. Take 11025 samples at 22050 Hz, the rate that kSfxRate gives. Today dataBytes is 22050, the RIFF size is 22086 and the byte rate is 44100. With the named constants those three fields come out the same, and the block size and bit depth remain 2 and 16. For an empty buffer dataBytes is 0 and the RIFF size is 36, both before and after.

Two details need care. Multiplying rate by a uint16_t constant still happens in int, because the constant is promoted, so the byte rate is computed as it is now. Writing "WAVE" and "fmt " as two four-byte tags produces the same eight bytes as the single string, and it lets each chunk begin on its own line. The names must not suggest that the format is configurable, though: changing the bit depth constant would alter the header without altering how the samples themselves are written. A comment beside the constants should say that the two have to agree.

Neither the signature nor the output changes, so the callers of writeWav need nothing. A useful test would write a short buffer and compare the header bytes with fixed expected values, including the sizes for an empty buffer. It should spell those values out as literals instead of reusing the constants, since otherwise a mistake in a derived size would go unnoticed.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The one WAV layout writeWav produces. These describe the samples in the header only; the
+// loop that writes the samples must agree with them.
+constexpr uint16_t kWavFormatPcm = 1;
+constexpr uint16_t kWavChannels = 1;
+constexpr uint16_t kWavBitsPerSample = 16;
+// A frame is one sample for each channel.
+constexpr uint16_t kWavFrameBytes = kWavChannels * kWavBitsPerSample / 8;
+// Every chunk starts with a 4-byte id and a 4-byte size.
+constexpr uint32_t kWavChunkHeaderBytes = 8;
+constexpr uint32_t kWavFmtBytes = 16;
+// The "WAVE" id, the whole fmt chunk and the header of the data chunk: 36 bytes.
+constexpr uint32_t kWavRiffOverhead = 4 + kWavChunkHeaderBytes + kWavFmtBytes + kWavChunkHeaderBytes;
 }
 
 // MIDI note 69 maps to 440 Hz and every 12 notes double the frequency, so note 81 gives 880 Hz.
@@ -149,18 +162,19 @@
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
   };
-  uint32_t dataBytes = uint32_t(mono.size() * 2);
+  uint32_t dataBytes = uint32_t(mono.size() * kWavFrameBytes);
   std::fwrite("RIFF", 1, 4, f);
-  // The RIFF size counts everything after its first 8 bytes: 36 header bytes plus the data.
-  u32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  u32(16);
-  u16(1);  // PCM
-  u16(1);  // mono
-  u32(uint32_t(rate));
-  u32(uint32_t(rate * 2));
-  u16(2);
-  u16(16);
+  // The RIFF size counts everything after the RIFF chunk's own id and size.
+  u32(kWavRiffOverhead + dataBytes);
+  std::fwrite("WAVE", 1, 4, f);
+  std::fwrite("fmt ", 1, 4, f);
+  u32(kWavFmtBytes);
+  u16(kWavFormatPcm);
+  u16(kWavChannels);
+  u32(uint32_t(rate));                   // frames per second
+  u32(uint32_t(rate * kWavFrameBytes));  // bytes per second
+  u16(kWavFrameBytes);                   // block size
+  u16(kWavBitsPerSample);
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
   for (float x : mono) {
